The tests for refused account forms leave gaps around blank input. The custom upload sheet is refused only for boxes that are left empty, so it could start accepting white space unnoticed. After a refusal, the checks look at the alert, the focus, the posted clicks and the account list, but not at whether part of the form reached the sheet's own record. A refused change to an existing account should also be covered: the account must keep its values, and the same form must save once the blank box is filled. Otherwise a half-written account could slip through.

The two custom cases in the table leave their box untouched: one types nothing and expects the complaint about tbName, the other fills three boxes and expects the complaint about tbResponseURLPath. In both, the refused value is an empty string. A custom sheet that compared the raw text with an empty string would therefore satisfy both cases, although the sheets are documented to treat a required box with only white space as empty. The trimming has to be proven for this sheet separately, because each sheet supplies the values of its required boxes itself.

I add two custom cases with white text. With tbName set to a tab and a space, a sheet that trims reports "Please fill Name!", while one that does not trim would accept the name and probably complain about the next box. With the first three boxes filled and tbResponseURLPath set to a carriage return and line feed, the expected text is "Please fill Response URL Path!". Today neither input is tried on this sheet. Both messages already stand in the neighbouring cases, so I introduce no text that I would have to guess.

The second weakness is in what the loop checks after a refusal. It compares the alert text and the focused outlet, and it requires that posted is empty. Each sheet also has a record that the form writes into, available through tempServiceItem(), and the contract is that a refused form writes nothing there. Suppose a sheet copied the name "n" into that record before it noticed the blank fourth box. The alert, the focus and the empty posted list would all still be right, so the present checks would pass.

Comparing the record's name with an empty string closes that hole for new accounts. I choose the name because many cases type a good name before the box that is refused, so a premature write would show there first. Where the name itself is blank, the check still holds, because nothing may be written in that case either. I do not compare all the fields: their defaults could differ between the sheets, and the loop would then test more than the refusal.

The check after the loop requires manager->serviceItems() to be empty. That suits new accounts, but it says nothing about an account that already exists. A refused change is the more harmful case, because there are good values to lose. This does not fit into the table, since it needs a stored account and a second OK, so I give it a test of its own.

That test first creates an account with fillQiniu and a normal OK, hands the posted item to the manager and gives the same item back to the sheet. This is how the program reuses a sheet, and it avoids setting the account's fields by hand. Then the name becomes "Renamed" and the secret key becomes a space and a line break. OK must give one alert with "Please fill Secret Key!", put the focus in tbSecretKey and post nothing. The stored account must still have the name "Qn" and the value "SK", and the sheet's copy must still be called "Qn".

The second half of the test matters as much as the first. After a refusal, the user corrects one box and presses OK again. I therefore type only the secret key and leave "Renamed" as it stands in the form. The second OK must raise no further alert, post one click without an item, and put "Renamed" and "SK2" into the stored account. If the sheet lost the other texts during the refusal, or stayed stuck in the refused state, this part would fail. I clear posted after the account is created, so that the counts refer to the change alone.

The comment after the loop speaks of seven refusals. With two more cases there are nine, so the comment has to follow. The existing expectations stay as they are, and the sheets themselves need no change, since the new checks pin down behaviour that they already promise.

@@ -132,6 +132,10 @@
         {&custom, {}, QStringLiteral("tbName"), QStringLiteral("Please fill Name!")},
         {&custom, {{QStringLiteral("tbName"), QStringLiteral("n")}, {QStringLiteral("tbApiURL"), QStringLiteral("http://x")},
                    {QStringLiteral("tbPostFileName"), QStringLiteral("file")}},
+         QStringLiteral("tbResponseURLPath"), QStringLiteral("Please fill Response URL Path!")},
+        {&custom, {{QStringLiteral("tbName"), QStringLiteral("\t ")}}, QStringLiteral("tbName"), QStringLiteral("Please fill Name!")},
+        {&custom, {{QStringLiteral("tbName"), QStringLiteral("n")}, {QStringLiteral("tbApiURL"), QStringLiteral("http://x")},
+                   {QStringLiteral("tbPostFileName"), QStringLiteral("file")}, {QStringLiteral("tbResponseURLPath"), QStringLiteral("\r\n")}},
          QStringLiteral("tbResponseURLPath"), QStringLiteral("Please fill Response URL Path!")},
         {&qiniu, {{QStringLiteral("tbName"), QStringLiteral("n")}, {QStringLiteral("tbApiURL"), QStringLiteral("  ")}},
          QStringLiteral("tbApiURL"), QStringLiteral("Please fill API URL!")},
@@ -162,12 +166,14 @@
         EXPECT_EQ(alerts->alerts[0].informativeText, c.message);
         EXPECT_EQ(c.sheet->focusedOutlet(), c.blank) << c.message.toStdString();
         EXPECT_TRUE(posted.isEmpty());
+        // Nothing of a refused form may reach the record behind it, not even a name that was good.
+        EXPECT_EQ(c.sheet->tempServiceItem()->name(), QString()) << c.message.toStdString();
         NotificationCenter::defaultCenter().removeObserver(&observer);
         // Hides the sheet so that it does not hold the focus when the next case activates another
         // window.
         c.sheet->window()->hide();
     }
-    // Seven refusals must leave the account list empty as well as post no click.
+    // Nine refusals must leave the account list empty as well as post no click.
     EXPECT_TRUE(manager->serviceItems().isEmpty());
 }
 
@@ -271,6 +277,43 @@
     ASSERT_EQ(reread.serviceItems().size(), 1);
     EXPECT_EQ(reread.serviceItems()[0]->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(reread.serviceItems()[0]->serviceValue(), QStringLiteral("SK2"));
+}
+
+// A refused OK on an existing account must not save half a form. The new name is good and stands
+// before the blank box, so a write that came too early would show in the account or in its copy.
+TEST_F(ImageServiceSheetsTest, RefusedEditLeavesTheAccountAloneUntilTheBlankBoxIsFilled)
+{
+    KPLNewImagesUploadQiniuWindowController sheet;
+    sheet.clearServiceData();
+    observe(sheet);
+    fillQiniu(sheet);
+    sheet.okButtonAction();
+    ASSERT_EQ(posted.size(), 1);
+    const KPLImagesUploadServiceItemPtr stored = posted[0].item;
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(manager->addServiceItem(stored).ok());
+    posted.clear();
+
+    sheet.setServiceItem(stored);
+    type(sheet, QStringLiteral("tbName"), QStringLiteral("Renamed"));
+    type(sheet, QStringLiteral("tbSecretKey"), QStringLiteral(" \n"));
+    sheet.okButtonAction();
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    EXPECT_EQ(alerts->alerts[0].informativeText, QStringLiteral("Please fill Secret Key!"));
+    EXPECT_EQ(sheet.focusedOutlet(), QStringLiteral("tbSecretKey"));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(stored->name(), QStringLiteral("Qn"));
+    EXPECT_EQ(stored->serviceValue(), QStringLiteral("SK"));
+    EXPECT_EQ(sheet.tempServiceItem()->name(), QStringLiteral("Qn"));
+
+    // Only the blank box is filled now; the new name must still be in the form.
+    type(sheet, QStringLiteral("tbSecretKey"), QStringLiteral("SK2"));
+    sheet.okButtonAction();
+    EXPECT_EQ(alerts->alerts.size(), 1) << "the corrected form is accepted";
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_FALSE(posted[0].item);
+    EXPECT_EQ(stored->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->serviceValue(), QStringLiteral("SK2"));
 }
 
 TEST_F(ImageServiceSheetsTest, UpYunStoresTheDefaultSaveKeyAndTheFormHost)
